When the chosen column of the product's line is Null, GetLastDocValue shows the "(Fun 01/18)" message and returns 0, even while a save's transaction is open. A failed query is thrown in that situation, as the header promises for both cases. The save can therefore go on and store a zero rate or quantity that nobody entered. A Null met while any transaction is open should reach the caller as a database error instead of a message box. Its text should say which file, column, product and document id are concerned. Outside a transaction the message and the 0 must stay as they are.

GetLastDocValue can fail in two ways after it has chosen its statement. The query itself can throw a db::DbError, or it can succeed and return a row whose first cell is Null. The catch block treats the first case correctly: it checks db::AnyTransactionOpen() and rethrows, so a save in progress learns that it has no value. The Null branch has no such check. It calls reportShortCode with "Invalid use of Null" and 94, then returns 0, whatever transactions are open.

The function's header promises something else. It names a failed read and a Null in the chosen column together, and it says that while a save's transaction is open on any connection the failure is thrown, so that a save never carries on with a value it could not read. The comment above OpenTransactionCount in the connection header gives the same rule for library reads in general. The cause is therefore a missing condition in one branch, and the documented contract needs no change.

The consequence matters because 0 is also an ordinary answer. The empty-recordset check just above returns 0 when there is no matching row, so a caller cannot tell a missing line from a line with an unreadable cell. The invoice code asks this function for the rate on the latest sales order with field code 20, and a zero taken from there could end up as a price. The message box does not prevent that, since it is only informational and the routine goes on after it.

The box does harm of its own during a save. An outermost Transaction begins with BEGIN IMMEDIATE, so the write lock is held from the start. If the report appears at that moment, the lock stays taken until somebody presses Ok, and other connections that want to write must wait or time out. Throwing avoids the box, and a Transaction that goes out of scope without commit() rolls back.

Take product 12 on document id 5 in a file called year.db, with field code 2 and a Null in Rate. With a transaction open, the present code shows "(Fun 01/18) Invalid use of Null 94 year.db" and returns 0. With the new behaviour no box appears, and the caller gets a db::DbError whose text is "year.db: Rate is empty for product 12, document id 5 (Invalid use of Null)" and whose code() is 94. If no transaction is open, the same Null still produces the same box and the same 0.

I want the error text to be more specific than the report. Once a Null stops a save, the user has to find the line and fill in the value, and "Invalid use of Null" alone does not help with that. DbError is documented as carrying text for the user that names the file and gives the reason in plain words. The product and the document id are already parameters, and the column name is available from rs.columns(), so no second query is needed. A recordset that has a row also has its selected column, so taking the first column name is safe here.

I considered moving the Null check into the try block and throwing a DbError there, so that the existing catch would handle both failures. That would change the report outside a transaction, because the catch shows e.what() and a negated code: 94 would become -94, and the longer text would replace the short one. Keeping the Null in a small helper of its own, failNullCell, leaves the visible message intact and puts the choice between throwing and reporting in one place. The tail of GetLastDocValue then simply returns what the helper returns.

For the error's kind I use Kind::Other. Missing, NotOpened and Locked describe trouble with the file, and Constraint suggests a refused write, so none of them fits a readable row with an empty cell. The code stays 94, the number that the report already shows for this failure. Code that tests code() against the engine's result codes will probably not expect 94, but the kind already tells it that this is not a lock problem.

The check has to be AnyTransactionOpen() and not cn.inTransaction(). A save may write through one connection while this lookup reads through another, and the contract speaks of a transaction on any connection. The catch block uses the same function, so both failures follow one rule. The Null check also comes before the choice between firstDigit and toDouble, so a Null in a column read for its first character is covered as well. The opening comment of the file and the comment on reportShortCode must state the rule too, since the first currently limits only the failed read to the time outside a transaction.

A test should store a Null in a document line's Rate and call the function twice. Without a transaction, it should expect 0 and one box with the present text. With a Transaction open on a different connection from the one being read, it should expect a db::DbError, no box, and a text that contains the column and the product. A missing row inside a transaction should still give 0, because an absent line is a valid answer. I still have to check that the callers which run inside a save let a DbError pass through to the code that reports a failed save.

@@ -1,8 +1,10 @@
 /*
  * Answers one value of a product's document line, opening stock or order, chosen by a field code
  * and a mode. GetLastDocValue picks a statement, binds newId, prdId, oldId and docId in that
- * order, and turns the first cell into a number. Unknown combinations, no row, a Null cell and a
- * failed read outside a transaction all give 0; the last two also show a "(Fun 01/18)" message.
+ * order, and turns the first cell into a number. Unknown combinations and no row give 0. A Null
+ * cell and a failed read give 0 with a "(Fun 01/18)" message while no transaction is open; while
+ * one is open on any connection, both are thrown as db::DbError, so that a save never stores a 0
+ * in place of a value it could not read.
  */
 #include "lookups/LastDocValue.h"
 
@@ -17,7 +19,8 @@
 const char* const kLineColumns[] = {"Qty",       "Rate",      "UnitId",  "Disc1Rate", "Disc1Val",
                                     "Disc2Rate", "Disc2Val",  "MRPRate", "Qty3",      "ExumRate"};
 
-// The library's short-code report: the routine goes on after it.
+// The library's short-code report: the routine goes on after it. It is for reads outside a save
+// only, since a box shown inside one would hold the write lock until the user answers it.
 void reportShortCode(const QString& description, long long number, const QString& source)
 {
     prompt::message(QStringLiteral("(Fun 01/18) %1 %2 %3").arg(description).arg(number).arg(source),
@@ -27,6 +30,26 @@
 QString sourceOf(const db::Connection& cn)
 {
     return QString::fromStdString(std::filesystem::path(cn.path()).filename().string());
+}
+
+// A Null in the chosen column counts as a failed read. While a transaction is open on any
+// connection it is thrown, so that the save does not go on with a 0 nobody entered; the text names
+// the file, the column, the product and the document id, by which the line can be found and
+// mended. Otherwise it is reported and read as 0.
+double failNullCell(const db::Connection& cn, const std::string& column, long prdId, int docId)
+{
+    const std::string description = "Invalid use of Null";
+    const int number = 94;
+
+    if (db::AnyTransactionOpen()) {
+        const std::string text = sourceOf(cn).toStdString() + ": " + column + " is empty for product " +
+                                 std::to_string(prdId) + ", document id " + std::to_string(docId) +
+                                 " (" + description + ")";
+        throw db::DbError(db::DbError::Kind::Other, cn.path(), text, number);
+    }
+
+    reportShortCode(QString::fromStdString(description), number, sourceOf(cn));
+    return 0;
 }
 
 // The statement for a document-line column in one mode; the column name comes from the table above.
@@ -104,7 +127,8 @@
     try {
         rs = cn.query(sql, params);
     } catch (const db::DbError& e) {
-        // Inside an open transaction the error is passed on to the caller instead of being shown.
+        // Inside an open transaction the error is passed on to the caller instead of being shown;
+        // failNullCell keeps the same rule for a Null cell.
         if (db::AnyTransactionOpen())
             throw;
         // The error code is shown negated, and a code of 0 is shown as -1.
@@ -114,10 +138,8 @@
     if (rs.empty())
         return 0;
     const db::Value& v = rs.at(0, 0);
-    if (v.isNull()) {
-        // Reading a Null as a number is the failed read the report describes.
-        reportShortCode(QStringLiteral("Invalid use of Null"), 94, sourceOf(cn));
-        return 0;
-    }
+    // Checked before either conversion below, which would quietly read a Null as 0.
+    if (v.isNull())
+        return failNullCell(cn, rs.columns().front(), prdId, docId);
     return firstCharacter ? firstDigit(v) : v.toDouble();
 }
